When a record file turns out shorter than expected while it is being read, ReadRecordFile throws, but the reason in the message is unrelated to what happened. The user can see "Cannot read" and the path followed by "Success", or by whatever error an earlier call left behind. The two write paths have the same flaw when the system accepts no bytes without reporting an error. The message should state the real reason in these cases. Genuine system errors must keep their present wording, and the same situations must still fail with RecordFileError.

The three transfer helpers, WriteAll, WriteAllv and ReadAllv, each test `n <= 0` and return false. That test merges two different outcomes. A negative n means the system call failed and set errno. A zero n means the call succeeded without moving any bytes, and in that case errno is not set at all.

The callers cannot tell the two apart, because a bool is all they get. Each of them responds to false by throwing RecordFileError with the text from Failure, and Failure always appends `std::strerror(errno)`. After a zero return, that text describes whatever error happened last in the thread, or none. The exception itself is right, but the reason it gives is accidental. RecordFileError is documented as saying which file and why, so the second half of that promise is broken here.

Reading is where this can really occur. The number of blocks to read is probably fixed from the file's size before the loop starts, so another process that truncates the file in the meantime makes preadv reach the end too soon. Take a file of two blocks, 116816 bytes, which is cut to 60000 bytes before the second block is read. For r = 1 the read starts at offset 58408, and the first preadv returns the 1592 bytes that remain. The next call, at offset 60000, returns 0, and ReadAllv returns false.

With errno at 0, the present message for a file called run.kqb is "Cannot read run.kqb: Success". If some earlier lookup left ENOENT behind, it becomes "Cannot read run.kqb: No such file or directory", which is worse because it sounds plausible and sends the user looking for a missing file. With the change, the message is "Cannot read run.kqb: the file ended early" in both situations, since errno plays no part in it.

I make the helpers return an int instead of a bool: 0 when everything has been transferred, the errno value when the call failed, and kNoProgress when the call moved nothing. errno values are positive, so -1 is safe as the extra value. The callers pass the result to TransferFailure, which picks either the system's text or the text for a transfer that stopped. A further benefit is that the error number is taken directly after the failing call, so it no longer has to survive in errno until the message is built.

A smaller alternative is to assign something like EIO to errno before returning false on a zero return. It would leave the signatures alone, but it would report an input/output error that the system never raised, and a truncated file would then look like a failing disk. Throwing from inside the helpers would also work, but they know only the descriptor and not the path, so the path would have to be passed down merely to build a message. Returning the cause keeps them as plain transfer loops and leaves the wording to the functions that know the file.

For writes, a zero return is far less likely, since a full disk normally shows up as a negative return with ENOSPC. The loops already guard against zero so that they cannot spin forever, and that guard stays. Only the reason changes: WriteFrom and WriteBlock now report that the system wrote no bytes. The two share that text through one constant, because from the user's point of view they are the same failure.

The retry on EINTR has to stay ahead of the new checks, and it does. An interrupted call still goes round the loop again without being counted as an error. It also shows why reading errno after a zero return is wrong: if a call is interrupted and its retry returns 0, errno probably still holds EINTR, and the present message would blame an interrupted system call. Partial transfers above zero continue as they do now.

The sense of the return value is reversed, since 0 now means success, and a call site left with its old `!` would throw on every good transfer. All three call sites therefore change together with the helpers, and each one compares with 0 explicitly. Callers outside, such as ExportCommand.cpp and the bench, use ReadRecordFile with the same signature and the same exception type, so nothing changes for them except the text in the zero-byte cases. The existing Failure stays as it is for calls that do set errno.

A test for the genuine errors is simple on Linux: saving to /dev/full should still end in the system's text for ENOSPC after "Cannot write" and the path. The early end of a file is harder to pin down through ReadRecordFile, because the file has to shrink between the size check and the read. A test could truncate it from a second thread, but that would depend on timing. What matters there is that the message ends in "the file ended early" whatever value errno held beforehand.

@@ -31,33 +31,54 @@
     return what + " " + path + ": " + std::strerror(errno);
 }
 
+// What the transfers below return when a call moved no bytes but reported no error. Such a call
+// leaves errno as it was, so errno must not be used for the message. errno values are positive.
+constexpr int kNoProgress = -1;
+
+// The reason given when a write stops with kNoProgress.
+constexpr const char* kNothingWritten = "the system wrote no bytes";
+
+// Builds the message from a transfer's result: the system's text for an errno value, `stopped` for
+// kNoProgress.
+std::string TransferFailure(const std::string& what, const std::string& path, int error,
+                            const char* stopped)
+{
+    return what + " " + path + ": " + (error == kNoProgress ? stopped : std::strerror(error));
+}
+
 // Writes at an absolute offset, so the file position is never used. EINTR is retried, and a write
-// of zero bytes counts as failure so the loop cannot spin forever.
-bool WriteAll(int fd, const void* data, std::size_t size, off_t offset)
+// of zero bytes counts as failure so the loop cannot spin forever. Returns 0 when all is written,
+// else the errno value or kNoProgress.
+int WriteAll(int fd, const void* data, std::size_t size, off_t offset)
 {
     const auto* p = static_cast<const char*>(data);
     while (size > 0) {
         const ssize_t n = pwrite(fd, p, size, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return kNoProgress;
         p += n;
         size -= static_cast<std::size_t>(n);
         offset += n;
     }
-    return true;
-}
-
-// Writes the parts in one call where the system takes them all, the rest after.
-bool WriteAllv(int fd, iovec* parts, int count, off_t offset)
+    return 0;
+}
+
+// Writes the parts in one call where the system takes them all, the rest after. Returns the same
+// as WriteAll.
+int WriteAllv(int fd, iovec* parts, int count, off_t offset)
 {
     while (count > 0) {
         const ssize_t n = pwritev(fd, parts, count, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return kNoProgress;
         offset += n;
         auto left = static_cast<std::size_t>(n);
         // Drops the parts the write covered whole. For example, with parts of 4000 bytes and n =
@@ -73,19 +94,21 @@
             parts->iov_len -= left;
         }
     }
-    return true;
-}
-
-// Mirrors WriteAllv for reading. A zero return means the file is shorter than the parts, which
-// ends the read with false.
-bool ReadAllv(int fd, iovec* parts, int count, off_t offset)
+    return 0;
+}
+
+// Mirrors WriteAllv for reading. A preadv of zero bytes means the file is shorter than the parts,
+// which ends the read with kNoProgress.
+int ReadAllv(int fd, iovec* parts, int count, off_t offset)
 {
     while (count > 0) {
         const ssize_t n = preadv(fd, parts, count, offset);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false; // an error, or the file ended early
+        if (n < 0)
+            return errno;
+        if (n == 0)
+            return kNoProgress; // the file ended early
         offset += n;
         auto left = static_cast<std::size_t>(n);
         while (count > 0 && left >= parts->iov_len) {
@@ -98,7 +121,7 @@
             parts->iov_len -= left;
         }
     }
-    return true;
+    return 0;
 }
 
 // Kept as off_t so block * kBlockBytes is computed in the file-offset type. Block 899, for
@@ -192,16 +215,18 @@
     parts[kChannels + 1] = {tail, sizeof(RecordBlockType) - offsetof(RecordBlockType, PlaceName)};
     if (fd_ < 0)
         throw RecordFileError("No record file is open");
-    if (!WriteAllv(fd_, parts, kChannels + 2, block * kBlockBytes))
-        throw RecordFileError(Failure("Cannot write", path_));
+    const int error = WriteAllv(fd_, parts, kChannels + 2, block * kBlockBytes);
+    if (error != 0)
+        throw RecordFileError(TransferFailure("Cannot write", path_, error, kNothingWritten));
 }
 
 void RecordWriter::WriteBlock(int block)
 {
     if (fd_ < 0)
         throw RecordFileError("No record file is open");
-    if (!WriteAll(fd_, block_.get(), sizeof(RecordBlockType), block * kBlockBytes))
-        throw RecordFileError(Failure("Cannot write", path_));
+    const int error = WriteAll(fd_, block_.get(), sizeof(RecordBlockType), block * kBlockBytes);
+    if (error != 0)
+        throw RecordFileError(TransferFailure("Cannot write", path_, error, kNothingWritten));
 }
 
 void RecordWriter::Save(const RecordControlType& recording, std::int32_t count)
@@ -269,8 +294,9 @@
             parts[k] = {into.Values[k].data() + first, sizeof block->Values[k]};
         parts[kChannels] = {into.Times.data() + first, sizeof block->Times};
         parts[kChannels + 1] = {tail, sizeof(RecordBlockType) - offsetof(RecordBlockType, PlaceName)};
-        if (!ReadAllv(fd, parts, kChannels + 2, r * kBlockBytes))
-            throw RecordFileError(Failure("Cannot read", path));
+        const int error = ReadAllv(fd, parts, kChannels + 2, r * kBlockBytes);
+        if (error != 0)
+            throw RecordFileError(TransferFailure("Cannot read", path, error, "the file ended early"));
     }
     if (result.blocksRead > 0) {
         for (int k = 0; k < kChannels; ++k) {
